When a queue offers several sizes close to a label, their order decides too much. A label that one custom range takes unchanged can still be trimmed onto the bound of an earlier range. Between two listed sizes with the same larger side difference, the first wins even if the other matches the label better. The label should go on the closest size, and the first should win only between equally close ones. The refusal message should also leave out any custom range that another one wholly covers, because repeated ranges make it harder to read.

The problem starts in `custom_size`. It walks the ranges in order and returns from the first one where `onto_range` accepts both sides. `onto_range` also accepts a side that passes a bound by up to `kListedSizeTolerance`, which is 100 hundredths of a mm, and clamps it onto that bound. An early range can therefore claim a label by trimming it, although a later range would take the label exactly as it is.

Two ranges show this. The first allows widths from 1270 to 2400, the second widths from 2450 to 5690, and both allow lengths from 1000 to 100000. I assume the queue lists nothing near the label and that its widest listed size does not narrow either range. For a label of 2480 x 5000, the first range accepts the width because 2480 is below 2500, and clamps it to 2400. Today the job asks for 2400 x 5000, which is 0.8 mm too narrow, while the second range holds 2480 x 5000 without any change.

If each range that takes the label is compared by how much it changes the label, the same input comes out right. The first range moves one side by 80, the second moves nothing, so the choice becomes 2480 x 5000. Swapping the two ranges gives the same answer, and that independence from order is the property I want.

`nearest_within` has a milder form of the same fault. It does look for the nearest listed size, but `distance` only returns the larger side difference, and the comparison is a strict less-than. When two sizes share that larger difference, the earlier one stays, even if the later one matches the other side exactly.

Take listed sizes of 5400 x 2500 and 5400 x 2550, in that order, and a label of 5450 x 2550. The first size differs by 50 on both sides, the second by 50 on the width only. `distance` is 50 for both, so index 0 is chosen today. Once the sum of the side differences breaks the tie, the first size scores 100 and the second 50, and index 1 is chosen.

The fix needs a single measure of closeness with two parts: the larger side difference first, then both differences together. I make it a small struct, `Offset`, with a defaulted three-way comparison, so its member order is its ranking. The larger difference has to stay in front because it is what the tolerance limits, and because it already ranks the listed sizes. Ranking by the sum alone would change which listed size wins in cases that have no tie at all.

The file already has a function for the sum, `unlikeness`, which `nearest_papers` uses to rank suggestions. With `Offset` in place, both old helpers would be partial copies of the same arithmetic. I replace them with one function, `offset_between`, and let `nearest_papers` read only its `together` member. The number it sorts by is the same as before in both orientations, so the suggestions keep their order.

Passing widths and lengths as loose integers gets awkward once a label, its turned form and a candidate paper all meet in one comparison. A local `Size` struct names the two sides and also replaces the `std::pair` that `custom_size` returns. `choose_paper` can then build the label and the turned label once and pass whichever it needs. The public signatures keep their plain integers, since the header does not change.

I considered a smaller fix for custom ranges: first look for a range that contains the label exactly, then fall back to the present loop. That cures the first example, but order would still decide when no range contains the label. For instance, a label that lies between two ranges could be moved by 80 although the other range would move it by 20. Comparing offsets handles both cases with one rule and no second pass.

The order of the steps in `choose_paper` has to stay: a listed size as it stands, then a printable custom size, then a listed size turned, then a custom size turned. Whether `nearest_within` or `custom_size` finds anything still depends on the same tolerance test, because only the pick among the accepted candidates changes. So `kind` and `turned` come out the same for any label, and only the listed index or the custom width and length can differ. The caller that only compares `kind` to decide whether a label is refused is therefore unaffected.

Equal candidates need care. A queue may list the same size more than once, perhaps with different margins, and the index decides which margins apply. A later candidate must replace the current best only when it is strictly closer, so the first of equals keeps winning as it does now. When two overlapping ranges both contain the label, both offsets are zero and the resulting size is identical, so it does not matter which one is kept.

The refusal message has a related weakness with several ranges. `ranges_text` writes out each range it receives, with "or from" before each one after the first. `printable_ranges` narrows a range to the widest listed size, so two different ranges can become the same one. With a widest listed size of 2400, ranges of 1270 to 2400 and 1270 to 5690 with lengths from 1000 to 100000 both read "from 12.7 x 10 to 24 x 1000 mm". The user sees that phrase twice and gains nothing from the second.

I drop such ranges in `paper_refusal_text`, right after the narrowing, and not in `printable_ranges`. The public function is described as the queue's ranges with their width limited, so it should keep returning one entry per range. A range goes when a kept one covers it, and a kept range goes when a later one covers it. Equal ranges therefore leave the first, and the others stay in their order. Ranges that merely overlap or touch are still written separately, since merging them would be a bigger change to the wording. A nonempty list cannot become empty this way, so the choice between the message forms does not shift.

Tests should pin the 2480 x 5000 label with the ranges in both orders, and a label between two ranges that is nearer to the second. For listed sizes, they should cover the tie at 50 and a pair of identical sizes where index 0 must win. For the message, one case should have two ranges that become equal after narrowing, one a small range followed by a larger one that covers it, and one two partly overlapping ranges that must both remain.

@@ -2,25 +2,42 @@
 #include "platform/paper_sizes.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
-#include <utility>
 
 namespace vorpin {
 
 namespace {
 
-// How far a listed size lies from width x length: its larger side difference.
-int32_t distance(const ListedPaper& paper, int32_t width, int32_t length) {
-  return std::max(std::abs(paper.width - width), std::abs(paper.length - length));
+// The sides of a label, or of a paper for it.
+struct Size {
+  int32_t width = 0, length = 0;
+};
+
+// How far a paper's size lies from a label's: by the larger side
+// difference, and where that is equal by both differences together.
+struct Offset {
+  int32_t larger = 0, together = 0;
+  auto operator<=>(const Offset&) const = default;
+};
+
+Offset offset_between(const Size& paper, const Size& label) {
+  const int32_t across = std::abs(paper.width - label.width);
+  const int32_t along = std::abs(paper.length - label.length);
+  return {std::max(across, along), across + along};
 }
 
-// The nearest listed size within the tolerance, if any.
-std::optional<size_t> nearest_within(std::span<const ListedPaper> listed, int32_t width, int32_t length) {
+// The nearest listed size within the tolerance, if any; the first of
+// equally near ones.
+std::optional<size_t> nearest_within(std::span<const ListedPaper> listed, const Size& label) {
   std::optional<size_t> best;
+  Offset best_offset;
   for (size_t i = 0; i < listed.size(); ++i) {
-    const int32_t d = distance(listed[i], width, length);
-    if (d > kListedSizeTolerance) continue;
-    if (!best || d < distance(listed[*best], width, length)) best = i;
+    const Offset offset = offset_between({listed[i].width, listed[i].length}, label);
+    if (offset.larger > kListedSizeTolerance) continue;
+    if (best && offset >= best_offset) continue;
+    best = i;
+    best_offset = offset;
   }
   return best;
 }
@@ -31,16 +48,19 @@
   return std::clamp(side, low, high);
 }
 
-// The custom size a label of width x length is printed on: its own, or
-// with a side on the bound it passes by no more than the tolerance.
-std::optional<std::pair<int32_t, int32_t>> custom_size(std::span<const PaperRange> ranges, int32_t width,
-                                                       int32_t length) {
+// The custom size a label is printed on: its own, or with a side on the
+// bound it passes by no more than the tolerance. Of the ranges that take
+// the label, the one that changes it least decides, the first of equals.
+std::optional<Size> custom_size(std::span<const PaperRange> ranges, const Size& label) {
+  std::optional<Size> best;
   for (const PaperRange& r : ranges) {
-    const auto w = onto_range(width, r.min_width, r.max_width);
-    const auto l = onto_range(length, r.min_length, r.max_length);
-    if (w && l) return std::pair(*w, *l);
+    const auto w = onto_range(label.width, r.min_width, r.max_width);
+    const auto l = onto_range(label.length, r.min_length, r.max_length);
+    if (!w || !l) continue;
+    const Size size{*w, *l};
+    if (!best || offset_between(size, label) < offset_between(*best, label)) best = size;
   }
-  return std::nullopt;
+  return best;
 }
 
 // Hundredths of a mm as millimetres: "57.15", "57.1", "89".
@@ -55,9 +75,23 @@
   return text;
 }
 
-// How unlike width x length a listed size is: its side differences together.
-int32_t unlikeness(const ListedPaper& paper, int32_t width, int32_t length) {
-  return std::abs(paper.width - width) + std::abs(paper.length - length);
+// Whether every size in `inner` lies in `outer` too.
+bool covers(const PaperRange& outer, const PaperRange& inner) {
+  return outer.min_width <= inner.min_width && outer.max_width >= inner.max_width &&
+         outer.min_length <= inner.min_length && outer.max_length >= inner.max_length;
+}
+
+// The ranges without those that another one covers, in their order; of
+// equal ranges the first stays.
+std::vector<PaperRange> uncovered_ranges(std::span<const PaperRange> ranges) {
+  std::vector<PaperRange> kept;
+  for (const PaperRange& r : ranges) {
+    const bool covered = std::any_of(kept.begin(), kept.end(), [&](const PaperRange& k) { return covers(k, r); });
+    if (covered) continue;
+    std::erase_if(kept, [&](const PaperRange& k) { return covers(r, k); });
+    kept.push_back(r);
+  }
+  return kept;
 }
 
 // "any size from 12.7 x 10 to 24 x 1000 mm", each range after the first
@@ -91,14 +125,16 @@
 PaperChoice choose_paper(std::span<const ListedPaper> listed, std::span<const PaperRange> ranges, int32_t width,
                          int32_t length) {
   using Kind = PaperChoice::Kind;
-  if (auto same = nearest_within(listed, width, length)) return {Kind::kListed, *same, false};
+  const Size label{width, length};
+  const Size turned_label{length, width};
+  if (auto same = nearest_within(listed, label)) return {Kind::kListed, *same, false};
   const std::vector<PaperRange> printable = printable_ranges(listed, ranges);
-  if (auto size = custom_size(printable, width, length)) return {Kind::kCustom, 0, false, size->first, size->second};
-  if (auto turned = nearest_within(listed, length, width)) return {Kind::kListed, *turned, true};
+  if (auto size = custom_size(printable, label)) return {Kind::kCustom, 0, false, size->width, size->length};
+  if (auto turned = nearest_within(listed, turned_label)) return {Kind::kListed, *turned, true};
   // The driver would take the label as it stands and print a strip of it:
   // it goes along the paper instead.
-  if (custom_size(ranges, width, length)) {
-    if (auto size = custom_size(printable, length, width)) return {Kind::kCustom, 0, true, size->first, size->second};
+  if (custom_size(ranges, label)) {
+    if (auto size = custom_size(printable, turned_label)) return {Kind::kCustom, 0, true, size->width, size->length};
   }
   return {};
 }
@@ -109,13 +145,16 @@
     const ListedPaper* paper;
     int32_t distance;
   };
+  const Size label{width, length};
+  const Size turned{length, width};
   std::vector<Near> all;
   for (const ListedPaper& paper : listed) {
     const bool seen = std::any_of(all.begin(), all.end(), [&](const Near& n) {
       return n.paper->width == paper.width && n.paper->length == paper.length;
     });
     if (seen) continue;
-    all.push_back({&paper, std::min(unlikeness(paper, width, length), unlikeness(paper, length, width))});
+    const Size size{paper.width, paper.length};
+    all.push_back({&paper, std::min(offset_between(size, label).together, offset_between(size, turned).together)});
   }
   std::stable_sort(all.begin(), all.end(), [](const Near& a, const Near& b) { return a.distance < b.distance; });
   std::vector<const ListedPaper*> nearest;
@@ -130,7 +169,8 @@
 std::string paper_refusal_text(std::span<const ListedPaper> listed, std::span<const PaperRange> ranges,
                                int32_t width, int32_t length) {
   const std::string label = paper_size_text(width, length);
-  const std::vector<PaperRange> printable = printable_ranges(listed, ranges);
+  // Ranges cut to the widest listed size may come out alike: each is told once.
+  const std::vector<PaperRange> printable = uncovered_ranges(printable_ranges(listed, ranges));
   std::vector<const ListedPaper*> nearest = nearest_papers(listed, width, length, 4);
   if (nearest.empty()) {
     if (!printable.empty()) return "this printer takes " + ranges_text(printable) + "; " + label + " is outside them";
